The runtime layout tests say where a region lands, but the alignment cases never say where the region after it must go. A region that starts partway into a 64 KiB granule can reach one granule further than its page count suggests. A layout that forgot this would map two regions onto the same virtual page, and the alignment cases would still pass. Please cover the placement of the following region in the alignment cases, including small regions at the end of a granule. Also check that the windows do not overlap in the normal exit and after a stale map key.

Each alignment_case gives a physical start, a page count and one expected address, virtual_start, for the region placed after a 64 KiB region at W. The test compares that address with map.at(1).VirtualStart and stops there. This pins the start of the second region, but it says nothing about how much of the window that region uses up. The space used only becomes observable through the address of a region that follows.

The space matters because a region keeps its offset within a 64 KiB granule. LargeOnePagePast2MiB starts at 0x40201000 and is expected at W + 64 KiB + 4 KiB. Its 1024 pages are 4 MiB, so it ends at W + 4 MiB + 68 KiB. An allocator that advanced from the granule start by the page count alone would put its cursor at W + 4 MiB + 64 KiB. It would then place the next region there, on top of the last page of this one. Today's case accepts that, because the second region's own address is still right.

I give each case a next_virtual_start and add a second parameterised test on the same fixture, with a third region of one page at 0x40710000. That address is 64 KiB-aligned and the region is small, so its expected address is simply the end of the second region rounded up to 64 KiB. A separate test keeps the existing one readable, since its name is about choosing the large alignment. When one of the two fails, the test name then says whether the start or the space used is wrong.

For the present cases the new values follow from arithmetic. Exactly2MiB ends at W + 4 MiB, which is already a boundary. OnePageShort starts at W + 64 KiB and ends 4 KiB short of W + 2 MiB + 64 KiB, so rounding gives that address. LargeOff2MiBBoundary ends exactly at W + 4 MiB + 64 KiB. LargeOnePagePast2MiB has to push its successor to W + 4 MiB + 128 KiB, so it is the one existing input that exposes a forgotten offset.

I also want small inputs that sit on both sides of the boundary. A region at 0x4020f000 starts 60 KiB into its granule, so it is mapped at W + 124 KiB. With one page it ends at W + 128 KiB, and the next region may start right there. With two pages it ends at W + 132 KiB, and the next region belongs at W + 192 KiB. If the offset were left out, the two-page case would put the next region at W + 128 KiB, inside the second page. The one-page case guards against the opposite mistake of skipping a whole granule for no reason.

The exit tests need something different, because their runtime regions come from the fake firmware's map and fixed addresses would tie them to its contents. The default exit test only asks that every VirtualStart is at least W, which regions stacked on one address would satisfy. The comparison with the map given to SetVirtualAddressMap does not help there, because both sides would carry the same overlap. A helper, expect_separate_windows, therefore walks the runtime descriptors in map order. It requires each one's granule to start no earlier than the end of the one before, and it also requires the offset within 64 KiB to equal the physical one.

I call the helper in the default test and in the stale-key test. The second is worth having because the installed map there comes from a second reading, so the addresses are assigned again. The helper starts from W but does not demand that the first region lands exactly on W, since that depends on the first region's physical offset. The existing lower-bound loop stays as it is.

These expectations should hold for the current layout code. The header documents that assign_runtime_addresses hands out the window in map order from RUNTIME_WINDOW_START, and its RUNTIME_ALIGN_SMALL is 0x10000, the same 64 KiB. Every alignment case has to receive the new value explicitly, because an omitted trailing field would silently become zero and fail. Nothing outside the tests has to change.

@@ -123,6 +123,9 @@
   uint64_t pages;
   // Expected VirtualStart of the second region, which follows a 64 KiB region mapped at W.
   uint64_t virtual_start;  // after a first 64 KiB region at W
+  // Expected VirtualStart of a small 64 KiB-aligned region that follows the second one: the end of
+  // the second region, its offset within a 64 KiB granule included, rounded up to 64 KiB.
+  uint64_t next_virtual_start;
 };
 
 class RuntimeAlignment : public RuntimeLayout, public testing::WithParamInterface<alignment_case> {};
@@ -140,15 +143,35 @@
   EXPECT_EQ(map.at(1).VirtualStart, c.virtual_start);
 }
 
+// The offset a region keeps within its granule is part of the space it takes up: a layout that
+// counted only its pages would put the next region on top of its last one.
+TEST_P(RuntimeAlignment, NextRegionStartsInTheFirstGranuleLeftFree) {
+  const alignment_case &c = GetParam();
+  strided_map map({runtime(0x40010000, 16), runtime(c.start, c.pages), runtime(0x40710000, 1)});
+  std::vector<uint8_t> list(map.size());
+  INT32 count = 0;
+  ASSERT_EQ(assign_runtime_addresses(map.data(), map.size(), strided_map::STRIDE,
+                                     reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(list.data()), list.size(), &count),
+            EFI_SUCCESS);
+  EXPECT_EQ(map.at(2).VirtualStart, c.next_virtual_start);
+}
+
 // Exactly 2 MiB on a 2 MiB boundary gets 2 MiB alignment; 511 pages falls short of 2 MiB; a 64
 // KiB-aligned start does not qualify however large the region is; a start 4 KiB past a boundary
-// keeps that 4 KiB offset.
+// keeps that 4 KiB offset. The last two start 60 KiB into a granule: one page ends with the
+// granule, two pages cross into the next one.
 INSTANTIATE_TEST_SUITE_P(Cases, RuntimeAlignment,
-                         testing::Values(alignment_case{"Exactly2MiB", 0x40200000, 512, W + 2 * MIB},
-                                         alignment_case{"OnePageShort", 0x40200000, 511, W + 64 * KIB},
-                                         alignment_case{"LargeOff2MiBBoundary", 0x40210000, 1024, W + 64 * KIB},
+                         testing::Values(alignment_case{"Exactly2MiB", 0x40200000, 512, W + 2 * MIB, W + 4 * MIB},
+                                         alignment_case{"OnePageShort", 0x40200000, 511, W + 64 * KIB,
+                                                        W + 2 * MIB + 64 * KIB},
+                                         alignment_case{"LargeOff2MiBBoundary", 0x40210000, 1024, W + 64 * KIB,
+                                                        W + 4 * MIB + 64 * KIB},
                                          alignment_case{"LargeOnePagePast2MiB", 0x40201000, 1024,
-                                                        W + 64 * KIB + 4 * KIB}),
+                                                        W + 64 * KIB + 4 * KIB, W + 4 * MIB + 128 * KIB},
+                                         alignment_case{"SmallUpToGranuleEnd", 0x4020f000, 1, W + 124 * KIB,
+                                                        W + 128 * KIB},
+                                         alignment_case{"SmallAcrossGranuleEnd", 0x4020f000, 2, W + 124 * KIB,
+                                                        W + 192 * KIB}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RuntimeLayout, Novamap_IdentityAndNoCopies) {
@@ -262,6 +285,18 @@
   }
 };
 
+// Runtime regions must follow each other from W on, each in 64 KiB granules that the one before it
+// does not reach into, and keep their physical offset within a granule.
+void expect_separate_windows(const std::vector<EFI_MEMORY_DESCRIPTOR> &descriptors) {
+  uint64_t previous_end = W;
+  for (const auto &d : descriptors) {
+    const uint64_t offset = d.VirtualStart % (64 * KIB);
+    EXPECT_EQ(offset, d.PhysicalStart % (64 * KIB)) << d.PhysicalStart;
+    EXPECT_GE(d.VirtualStart - offset, previous_end) << d.PhysicalStart;
+    previous_end = d.VirtualStart + d.NumberOfPages * 4096;
+  }
+}
+
 // Compares field by field instead of with memcmp, so padding and tail bytes do not count.
 bool same_descriptor(const EFI_MEMORY_DESCRIPTOR &a, const EFI_MEMORY_DESCRIPTOR &b) {
   return a.Type == b.Type && a.PhysicalStart == b.PhysicalStart && a.VirtualStart == b.VirtualStart &&
@@ -283,6 +318,7 @@
   // non-trivial list.
   ASSERT_GT(runtime.size(), 2u);
   for (const auto &d : runtime) EXPECT_GE(d.VirtualStart, W);
+  expect_separate_windows(runtime);
   const auto given = fw.virtual_address_map();
   ASSERT_TRUE(given.has_value());
   // The map passed to SetVirtualAddressMap must match the runtime entries of the final map, in
@@ -394,6 +430,8 @@
   EXPECT_EQ(fw.pool_blocks_held(), 2u) << "no second block for the map";
   expect_tree_holds_final_map();
   expect_same_descriptors(*fw.virtual_address_map(), final_descriptors(true));
+  // The second reading had its addresses assigned afresh.
+  expect_separate_windows(final_descriptors(true));
   // Between the two attempts only GetMemoryMap is called: the second
   // callback's copies do not go through CopyMem.
   EXPECT_EQ(handoff::calls_after_exit(fw), std::vector<std::string>{service::SetVirtualAddressMap});
